The spin button on the design surface can hold a different value from the one the design stores. Say the range is 0 to 100 and the initial value is set to 150. The live control cuts the value to 100, and it stays at 100 after the maximum is raised to 500, although the generated code then gives 150. The live button should follow the stored initial value when it is created and after every accepted change to the minimum, maximum or initial value, so that the designer shows what the program will do. Generated code and XRC output must stay as they are.

The element stores three numbers for a spin button: a minimum, a maximum and an initial value. They reach two consumers that behave like real controls, namely the live wxSpinButton on the design surface and the button that the generated code makes. The generated code treats them as a group, writing SetRange and then SetValue. The live control gets them piecemeal, and that is where the two can disagree.

In the present MakeLiveWindow the button is constructed with parent, identifier, position, size and style, and returned at once. The comment there says that the range and position arrive with the properties. Until that happens the control has the range that wxWidgets gives a new spin button, usually 0 to 100. A value that arrives before its range is therefore measured against the wrong limits.

OnPropertyChanged then passes a single changed property to ApplyRangePropertyChange together with the live control. I know that this helper calls only SetValue for the initial value, and only SetRange for a changed minimum or maximum. After it returns, the present method merely translates the answer. So a value that was cut earlier is never offered to the control again once the range has room for it.

Take a live button with a range of 0 to 100 and an initial value edited to 150. SetValue(150) leaves the control at 100, because the toolkit holds the value in its range. If the maximum then goes to 500, the control gets SetRange(0, 500) and stays at 100. The generated code for the same element writes SetRange(0, 500) and SetValue(150), so the program starts at 150 while the designer's button stands at 100.

The opposite direction loses the value as well. With a range of 0 to 500 and a value of 150, lowering the maximum to 120 cuts the live value to 120. Putting the maximum back to 500 restores the range but leaves the control at 120. Nothing in the design has changed after the two steps, yet the live button differs from what it was before them.

The cause is that the value held by the control depends on the order in which calls were made, while the stored design has no order. The cure is to set the range and then the value from the stored numbers whenever any of them has been applied. The live state then follows from the stored state alone, whatever happened before.

I do this in two places. MakeLiveWindow sets all three numbers on the new button before returning it, so the later application of single properties starts from the correct range. OnPropertyChanged sets them again after the shared helper has accepted a change. The first would not be enough alone, because later edits would still leave a stale value. The second would probably repair a new button too, once its properties are applied, but then a fresh control would be wrong until that step.

One alternative is to change the order of the range properties so that the value always comes last. That would help only when every property is applied in sequence, and an edit of the maximum alone would still leave the old cut value behind. Another is to make the shared template set the value itself. That template also serves other range controls, whose values may follow rules of their own, so the repair belongs in the spin button's own handler.

I also considered storing the value already held within the range. That would make the designer and the code agree, but it would discard what the user typed: 150 would become 100 and raising the maximum could no longer bring it back. The stored value has to remain untouched, and only the control should cut it. For the same reason I pass 150 to SetValue as it is, exactly as the generated code does, and leave the limiting to the toolkit.

The answers of OnPropertyChanged need care. I touch the live control only when the helper's answer is wbCHANGE_APPLIED. A refused edit has its previous value put back and the helper has not altered the control, so there is nothing to bring up to date. An answer of wbCHANGE_GOES_ON means that the property is not one of these three, and the final return still turns it into wbCHANGE_NOT_HANDLED. The shared window handling before this code keeps its early return.

There may be no live control, for example while an element is edited without a design window. The cast then gives null, and the helper must still be called because it is what refuses a minimum above the maximum. I keep the cast result in a variable so that both the helper and the new step use it, and the new step is skipped when it is null. I take that cast after the window base has answered, as now, so a window that it replaced is not used by mistake.

The range has to be read through wbOrderedRange on the live side too, since a project may hold the two ends the wrong way round. I put that ordered range and the value into one small struct, and have one function set them on a wxSpinButton and another write them as C++. The two functions stand next to each other, so the order of range before value is stated once for both. The format string moves as it stands, so the generated text is the same: for 0, 500 and 150 it is still SetRange(0, 500) followed by SetValue(150). The XRC writer still gets the stored value directly, and only its comment now mentions the live control.

Setting the range and value a second time after the helper is slightly redundant. For an edit of the value, SetValue runs twice with the same number, and for an edit of the range SetRange does. I accept this because it costs next to nothing and avoids comparing property names here to find out which half is missing. As far as I know, SetValue on a wxSpinButton sends no spin event, so design-time handlers should not notice the repetition.

A test should create a live button from a stored range of 0 to 500 and a value of 150 and expect GetValue to return 150. It should then start from 0 to 100 with a value of 150, raise the maximum to 500 and expect 150. Lowering the maximum to 120 and raising it again should end at 150 as well. A minimum such as -50 with a value of -20 covers the lower end. A refused range edit should leave the live range and value alone, and the generated lines for 0, 500 and 150 should be compared as text.

@@ -3,8 +3,10 @@
  * the design surface, and writes the element out as C++ and XRC. DefineProperties sets up the
  * properties that the other methods read. OnPropertyChanged carries edits to the live control, and
  * ReadXRCTags fills an element from a resource. Numbers for the range go through helpers shared
- * with other range controls. The native constructor takes neither range nor value, so the
- * generated code creates the button first and sets those numbers afterwards.
+ * with other range controls. The native constructor takes neither range nor value, so the live
+ * control and the generated code both create the button first and set those numbers afterwards,
+ * the range before the value. The live control gets all of them again after a change to any one,
+ * because a value it once cut down does not come back by itself.
  */
 #include "elements/controls/spinbuttonproxy.h"
 
@@ -23,6 +25,42 @@
 #include "model/eventhandlers.h"
 #include "model/kindnumbers.h"
 #include "model/propertynames.h"
+
+namespace
+{
+
+// The numbers of a spin button as its element stores them: the range with the smaller end first,
+// and the initial value, which may lie outside that range. The live control and the generated
+// code both take their numbers from here, so that the design surface shows what the program will
+// do.
+struct SpinNumbers
+{
+    SpinNumbers(wbProxy* element, long initialValue) : range(element), value(initialValue) {}
+
+    const wbOrderedRange range;
+    // As stored: the control keeps it in the range itself.
+    const long value;
+};
+
+// In both functions below the range goes before the value, since a control still holding another
+// range could cut the value down. With a range of 0 to 500 and a value of 150, the calls are
+// SetRange(0, 500) and then SetValue(150).
+
+// Sets the numbers on a live button. What the button held before does not matter afterwards.
+void SetLiveNumbers(wxSpinButton* button, const SpinNumbers& numbers)
+{
+    button->SetRange(int(numbers.range.minimum), int(numbers.range.maximum));
+    button->SetValue(int(numbers.value));
+}
+
+// The statements that set the numbers on the button in the variable.
+wxString GenerateNumbersCode(const wxString& variable, const SpinNumbers& numbers)
+{
+    return wxString::Format(wxT("\t%s->SetRange(%ld, %ld);\n\t%s->SetValue(%ld);\n"), variable,
+                            numbers.range.minimum, numbers.range.maximum, variable, numbers.value);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wbSpinButtonProxy, wbControlProxy);
 
@@ -50,12 +88,16 @@
 
 wxWindow* wbSpinButtonProxy::MakeLiveWindow(wxWindow* parent, bool designHandlers)
 {
-    // The range and position arrive with the properties.
     const long style = GetProperties().GetStyleValue(wbSTYLES_WINDOW_STYLE);
     // The new window belongs to its wxWidgets parent, which destroys it along with its other
     // children.
-    return new wxSpinButton(parent, GetIdValue(designHandlers), GetPositionValue(true), GetSizeValue(true), style,
-                            wxT("wxSpinButton"));
+    wxSpinButton* const button = new wxSpinButton(parent, GetIdValue(designHandlers), GetPositionValue(true),
+                                                  GetSizeValue(true), style, wxT("wxSpinButton"));
+    // The properties are applied one at a time later on. The numbers are set together here, so
+    // that an initial value applied before its range is not measured against the range that
+    // wxWidgets gives a new button.
+    SetLiveNumbers(button, SpinNumbers(this, GetPropertyLong(wbPROP_INITIAL_VALUE)));
+    return button;
 }
 
 wbPropertyChange wbSpinButtonProxy::OnPropertyChanged(wbProperty* property, const wxVariant& previous, bool interactive)
@@ -65,10 +107,15 @@
     const wbPropertyChange answer = PassPropertyChangeToWindowBase(this, property, previous, interactive);
     if (answer != wbCHANGE_GOES_ON)
         return answer;
-    // The cast gives null while there is no live control, so the helper is called with or without
-    // a window to update.
-    const wbPropertyChange range =
-        ApplyRangePropertyChange(this, wxDynamicCast(m_liveWindow, wxSpinButton), property, previous, interactive);
+    // The cast gives null while there is no live control. The helper is called with or without a
+    // window to update, because it also refuses a minimum above the maximum.
+    wxSpinButton* const button = wxDynamicCast(m_liveWindow, wxSpinButton);
+    const wbPropertyChange range = ApplyRangePropertyChange(this, button, property, previous, interactive);
+    // The helper sets only the number that changed. A value that an earlier range cut down would
+    // stay cut after the range has grown, so the range and the stored value are set again
+    // together. A refused change has left the control alone and needs nothing here.
+    if (range == wbCHANGE_APPLIED && button)
+        SetLiveNumbers(button, SpinNumbers(this, GetPropertyLong(wbPROP_INITIAL_VALUE)));
     // This is the last handler in the chain, so "goes on" must not leave it: it becomes "not
     // handled".
     return range != wbCHANGE_GOES_ON ? range : wbCHANGE_NOT_HANDLED;
@@ -86,13 +133,8 @@
     // The creation statement has to come first, because the lines added after it call methods
     // through the variable.
     wxString code = GenerateCreationStatement(variable, GetPropertyString(wbPROP_CLASS), arguments, nullptr, true);
-    // The value as stored: the control keeps it in the range itself.
-    const wbOrderedRange range(this);
-    // The range is written before the value, since a control still holding its initial range could
-    // cut the value down. With a range of 0 to 500 and a value of 150, the lines are SetRange(0,
-    // 500) and then SetValue(150).
-    code += wxString::Format(wxT("\t%s->SetRange(%ld, %ld);\n\t%s->SetValue(%ld);\n"), variable, range.minimum,
-                             range.maximum, variable, GetPropertyLong(wbPROP_INITIAL_VALUE));
+    // The same numbers in the same order as the live control gets them.
+    code += GenerateNumbersCode(variable, SpinNumbers(this, GetPropertyLong(wbPROP_INITIAL_VALUE)));
     code += GenerateCommonSettingsCode(variable, flags);
     return code;
 }
@@ -140,8 +182,8 @@
 
 int wbSpinButtonProxy::WriteXRCTags(wbXRCExporter& exporter, int& level)
 {
-    // The initial value is passed as stored, just as in the generated code. The spin control
-    // differs here: it passes a value already held within the range.
+    // The initial value is passed as stored, just as in the generated code and to the live
+    // control. The spin control differs here: it passes a value already held within the range.
     WriteRangeXRCTags(wbXRCTagWriter(exporter, this, level), GetPropertyLong(wbPROP_INITIAL_VALUE));
     return 0;
 }
